The table resync reads a table's range text in two separate places, each with its own handling of the colon. For a text such as "A1:" these disagree: one says the table starts at A1, the other says the range cannot be read. The result is right only because both checks happen to run, and the decision is buried in a nested block with a try inside. Please rewrite this part so that a range text is interpreted in one place and the skip, resize and count decisions are easy to follow. Ranges and counts must stay as they are.

The resync asks two questions about a table's range text: can it be read as a range of cells, and does it begin at A1? `readable_range` answers the first by parsing both sides of the colon. `starts_at_a1` answers the second by finding the colon again and parsing only the left side. For a single table starting at A1, the same left half is therefore parsed twice, by two functions that do not know of each other.

The two helpers can also contradict each other. Take a sheet whose only table has the range "A1:". `starts_at_a1` parses "A1" and returns true, so `sheet_sized` is true for a range that nobody can read. `readable_range` then finds that the empty text after the colon is no cell reference and returns false, so the loop skips the table. The outcome is correct, but `sheet_sized` holds a wrong answer until the later check steps in. Anyone who uses `sheet_sized` before that check, or who reorders the two, would resize a table that is meant to be skipped.

I want one function that gives the first cell of a range only if the whole text is readable. `range_start` rejects the text when there is a colon and the part after it does not parse; otherwise it returns the parse of the part before the colon. An empty result then means unreadable, and a value can be compared with row 1 and column 1. I considered a struct with both corners, but nothing in the resync needs the last cell, so it would be an unused field. I also considered letting `starts_at_a1` call `readable_range`, but that keeps the double parsing and the two answers.

The second awkward point is the nesting. The resize sits in an `if` inside an `if`, with a `try` inside that and a `continue` in the handler that skips the increment far below it. I move this into `set_range`, which returns true when the table already has the range or takes it, and false when `set_ref` throws `FormatError`. It catches only that exception type, as the handler does now, so anything else still propagates. The loop is left with two reasons to skip a table, and each is a single condition directly above `++handled`.

With a sheet whose only table is "A1:C9" and whose extent has last row 12 and last column 4, the present lines find the table readable and sheet-sized, set it to "A1:D12" and count it. The new lines get row 1 and column 1 from `range_start`, pass "A1:D12" to `set_range` and count it too. With "A1:", the present lines compute `sheet_sized` as true and then skip the table, whereas the new lines get no start cell and skip it before anything is decided about its size. Both leave the range untouched and the count unchanged.

Some details must not drift. The comparison with the wanted range stays a comparison of text, so "$A$1:$C$9" is still rewritten as "A1:C9" when that is the extent. Comparing cells instead would avoid that call, but it would change what ends up in the table, and that is a separate decision. A sheet with several tables still leaves their ranges alone and counts the readable ones. The extent is still requested only for a lone, readable table at A1. The only new include is `<optional>`, since the file now names `std::optional` itself.

The pipeline stores the returned count in `n_tables`, and the existing tests compare that count directly, so they should hold as they are. If I add a case, it is a lone table whose range has a readable left half and nothing after the colon, expecting a count of zero and an unchanged range. Whether a test can build such a table probably depends on loading a prepared workbook, because `set_ref` throws on a bad range. A second useful case is a lone table written as "$A$1:$C$9", which pins down the textual comparison.

@@ -1,6 +1,7 @@
 #include "saf/tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "xlsx/cell_ref.h"
@@ -9,17 +10,25 @@
 namespace saf {
 namespace {
 
-/// Whether a range text reads as a range of cells ("A1:C9", "$A$1:$C$9", or a single cell).
-bool readable_range(std::string_view ref) {
+/// First cell of a range text ("A1:C9", "$A$1:$C$9", or a single cell); nothing when any part of
+/// the text does not read as a range of cells.
+std::optional<xlsx::CellPosition> range_start(std::string_view ref) {
     const std::size_t colon = ref.find(':');
-    return xlsx::parse_cell_reference(ref.substr(0, colon)) &&
-           (colon == std::string_view::npos || xlsx::parse_cell_reference(ref.substr(colon + 1)));
+    if (colon != std::string_view::npos && !xlsx::parse_cell_reference(ref.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    return xlsx::parse_cell_reference(ref.substr(0, colon));
 }
 
-/// Whether a range text begins at cell A1 (also written $A$1).
-bool starts_at_a1(std::string_view ref) {
-    const auto position = xlsx::parse_cell_reference(ref.substr(0, ref.find(':')));
-    return position && position->row == 1 && position->column == 1;
+/// Gives the table the range `ref` unless it has it already; false when it cannot take it.
+bool set_range(xlsx::Table& table, const std::string& ref) {
+    if (table.ref() == ref) return true;
+    try {
+        table.set_ref(ref);
+    } catch (const xlsx::FormatError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,20 +52,14 @@
         const std::vector<xlsx::Table*> tables = sheet->tables();
         // Stretching one of several tables over the whole extent would make them overlap, which
         // Excel refuses; such sheets, and tables placed away from A1, keep the ranges they had.
-        const bool sheet_sized = tables.size() == 1 && starts_at_a1(tables.front()->ref());
+        const bool alone = tables.size() == 1;
         for (xlsx::Table* table : tables) {
             // A table whose range cannot be read (none, or no cell range) is skipped, uncounted.
-            if (!readable_range(table->ref())) continue;
-            if (sheet_sized) {
-                const std::string ref = table_ref_for_extent(sheet->extent());
-                if (table->ref() != ref) {
-                    try {
-                        table->set_ref(ref);
-                    } catch (const xlsx::FormatError&) {
-                        continue;  // a table that cannot take the range is skipped, not counted
-                    }
-                }
-            }
+            const auto start = range_start(table->ref());
+            if (!start) continue;
+            const bool sheet_sized = alone && start->row == 1 && start->column == 1;
+            // So is a table that cannot take the sheet's range.
+            if (sheet_sized && !set_range(*table, table_ref_for_extent(sheet->extent()))) continue;
             ++handled;
         }
     }
